The tests for setup items barely check the limits that a plug-in gives for a number. The fraction rows of the conversion test use only whole ends such as 0.0 and 1.0. The slider is read only inside its range, and progress only above it. After a merge only the integer maximum is compared. A range that arrived damaged or incomplete could therefore pass. Please pin down that the limits of the integer, slider, progress and fraction types stay exact from the plug-in's record to the host's item and back, including when an edit is sent or a restored item is merged.

A setup item carries its limits in a `SetupLimits`, which is four 32-bit words. The integer types keep their minimum and maximum in the first two words, and a fraction spreads two doubles over all four. Both `LibSetupItem` and `AppSetupItem` hold such a block, so the limits are copied whenever an item passes between a plug-in's record and the host. The tests should show that no word is lost or changed in those copies.

The present rows for type 7 are weaker than they look. They use the ranges 0.0 to 1.0 and -1.0 to 1.0. As a double, 1.0 is 0x3FF0000000000000 and -1.0 is 0xBFF0000000000000, so the low half of every end in those rows is zero. On a little-endian machine that makes words 0 and 2 zero in both rows. Code that dropped those two words would still give the right answer.

Ends without an exact binary form remove that blind spot. The value 0.7 is 0x3FE6666666666666, and -0.1 also has non-zero bits in both halves. Take the value 0.9 with the range -0.1 to 0.7. Correct code clamps it to 0.7. If the low word of the maximum were lost, the result would be about 0.69999981, which a comparison of doubles rejects. With the present input 2.5 and the range 0.0 to 1.0, the same loss still gives 1.0.

The integer side has a similar gap around the slider and progress rows. The slider is read only at 50 inside 0 to 100, and progress only at 200, above its maximum. I add values on the other sides of those ranges, a value exactly at the maximum, and a slider range that is negative throughout. For example, a slider at 3 with the range 5 to 100 has to become 5, and writing 5 back is a change because the record still holds 3.

`conversion()` calls `clampValue()` and then looks only at the value. A clamp that also altered the range would go unnoticed as long as the value came out right. I therefore compare the whole block of words directly after the clamp, for types 1, 4, 5 and 7. This includes the existing rows of those types, so it costs no extra table data.

The way back has the same hole. After `fillItem()` the test checks its return value and then the data in the record, but not `param`. The header says that `fillItem()` writes the value and the link, so the limits belong to the plug-in and must stay as they were. The copy called `before` already exists at that point, and one `memcmp` over `param` is enough. It holds for every type in the table, because the text size and the list pointer live in the same union and must not move either.

I want two small helpers that build the expected limits, one from two integers and one from two doubles. The fraction helper copies the doubles into the words with `memcpy`. That matches the layout of the plug-in's union, where `fraction.min` and `fraction.max` lie next to each other. A `static_assert` ties the two sizes together. Reading a different union member would give the same bytes in practice, but `memcpy` does not depend on that.

I considered comparing only `intMin()`, `intMax()`, `doubleMin()` and `doubleMax()` everywhere. That would be shorter, but for an integer type those functions say nothing about the last two words, and a double comparison in Qt Test tolerates tiny differences. `SetupLimits` already has `operator==`, so comparing whole blocks is both stricter and simpler. I still check the numbers as well, since an editor probably works with them and not with the words.

Because so much then rests on `SetupLimits`, it gets a test of its own. An empty block has to be zero throughout. Integers have to read back from the first two words, and uneven doubles have to read back from all four. Changing one bit in any single word has to make two blocks unequal. Without this last check, an `operator==` that skipped a word would quietly weaken each comparison built on it.

The main new test follows one range the whole way. It fills a record, reads it into a `LibSetupItem`, passes that to `AppSetupItem::fromLib()`, turns the item into a `LibSetupItem` again, and finally writes a changed value into the record. The words are compared after each step, so a failure shows which step went wrong. The rows cover all four numeric types, and the two fraction rows use ends that need all four words.

For the last step I write a value that differs from the one in the record, so `fillItem()` has to return true. Writing the same value back would make the result depend on the link and the extra integer, which is not what this test is about. Afterwards the record must hold the new value and the old range, and reading it once more must give the same limits.

Merging needs its own case. The existing merge test looks only at the integer maximum of 20, so I add a comparison of all words there. For a fraction I start with an item that already has limits of -3.3 to 3.3 and merge a record with 0.1 to 0.7. The restored value 0.2 has to stay while the limits are replaced. With `VX_FLAG_NOSAVE_DATA` the record's value 0.6 has to win, and the limits must still be those of the record.

Edits are the other route to the plug-in. `valueChanged()` has an overload for a double, and the refresh it causes should carry the item's limits together with the new value. `TwinRecorder` keeps the refreshes that arrive, so the test can compare them after `pumpEvents()`. I send one fraction edit and one integer edit from the same owner, and I expect two refreshes in that order, each with its own range.

Two smaller checks complete the picture. The list test looks at `param[0]` and `param[1]`, and I compare the whole block with an empty one as well. The conversion from an `AppSetupItem` checks the integer limits 1 and 99, and there I compare the block with the one in the item. All present checks stay, and only test code changes. The one new include is `SetupLimits.h`, because the helpers name that type directly.

@@ -21,6 +21,7 @@
 #include "CoreHost.h"
 #include "LibSetupItem.h"
 #include "MessageLog.h"
+#include "SetupLimits.h"
 #include "TestTwins.h"
 
 // Lets a LibSetupItem be stored in a QVariant. The macro specialises a Qt template, so it has to
@@ -78,6 +79,28 @@
     return bytes;
 }
 
+// The limits an integer type should have: the minimum and the maximum in the first two words, and
+// zero in the other two.
+SetupLimits integerLimits(int min, int max)
+{
+    SetupLimits limits;
+    limits[0] = min;
+    limits[1] = max;
+    return limits;
+}
+
+// The limits a fraction should have: its two doubles one after the other, as they lie in the
+// plug-in's record. Whole numbers such as 1.0 leave half of their words zero, so a test that wants
+// every word to count takes ends such as 0.1 or 0.7.
+SetupLimits fractionLimits(double min, double max)
+{
+    const double ends[2] = {min, max};
+    SetupLimits limits;
+    static_assert(sizeof ends == sizeof limits.words, "two doubles fill the four words");
+    std::memcpy(limits.words, ends, sizeof ends);
+    return limits;
+}
+
 // Small but uneven: the sides differ, the three colour channels differ and one pixel in the second
 // row stands out. Swapped sides, rows or channels would make a comparison fail.
 QImage sampleImage()
@@ -152,6 +175,12 @@
     void focusRequests_data();
     void focusRequests();
     void refreshUiSignals();
+
+    void limitsAsNumbers();
+    void limitsCarried_data();
+    void limitsCarried();
+    void limitsMerged();
+    void limitsGoWithEdits();
 };
 
 // Types 1..18: the record read from the plug-in (value and range), and the
@@ -184,7 +213,16 @@
     QTest::newRow("3 colour") << 3 << QVariant(int(0xff112233)) << none << QVariant(int(0xff112233))
                               << QVariant(0x01020304) << true;
     QTest::newRow("4 slider in range") << 4 << QVariant(50) << QVariantList{0, 100} << QVariant(50) << QVariant(50) << false;
+    QTest::newRow("4 slider above max") << 4 << QVariant(101) << QVariantList{0, 100} << QVariant(100) << QVariant(101) << false;
+    // The item is raised to 5 while the record still holds 3, so writing the 5 back is a change.
+    QTest::newRow("4 slider below min") << 4 << QVariant(3) << QVariantList{5, 100} << QVariant(5) << QVariant(5) << true;
+    // Both ends are negative: neither of them may be taken for a missing limit.
+    QTest::newRow("4 slider negative range") << 4 << QVariant(-20) << QVariantList{-10, -5} << QVariant(-10)
+                                             << QVariant(-7) << true;
     QTest::newRow("5 progress above max") << 5 << QVariant(200) << QVariantList{0, 100} << QVariant(100) << QVariant(99) << true;
+    // The maximum itself belongs to the range.
+    QTest::newRow("5 progress at max") << 5 << QVariant(100) << QVariantList{0, 100} << QVariant(100) << QVariant(0) << true;
+    QTest::newRow("5 progress below min") << 5 << QVariant(2) << QVariantList{10, 20} << QVariant(10) << QVariant(2) << false;
     // Three entries give the valid indexes 0 to 2. An index outside them, whether 3, 4 or -1 in
     // the next rows, falls back to 0 and not to the nearest entry.
     QTest::newRow("6 list index in range") << 6 << QVariant(2) << QVariantList{QStringLiteral("a\tb\tc")} << QVariant(2)
@@ -199,6 +237,16 @@
                                           << QVariant(0.25) << true;
     QTest::newRow("7 fraction below min") << 7 << QVariant(-2.5) << QVariantList{-1.0, 1.0} << QVariant(-1.0)
                                           << QVariant(-2.5) << false;
+    // The ends above are whole numbers, whose low words are zero. -0.1 and 0.7 have bits in all
+    // four words, so a limit that lost one of them would clamp to a slightly different value.
+    QTest::newRow("7 fraction in uneven range") << 7 << QVariant(0.3) << QVariantList{-0.1, 0.7} << QVariant(0.3)
+                                                << QVariant(0.3) << false;
+    QTest::newRow("7 fraction above uneven max") << 7 << QVariant(0.9) << QVariantList{-0.1, 0.7} << QVariant(0.7)
+                                                 << QVariant(0.7) << true;
+    QTest::newRow("7 fraction below uneven min") << 7 << QVariant(-0.2) << QVariantList{-0.1, 0.7} << QVariant(-0.1)
+                                                 << QVariant(-0.2) << false;
+    QTest::newRow("7 fraction at uneven max") << 7 << QVariant(0.7) << QVariantList{-0.1, 0.7} << QVariant(0.7)
+                                              << QVariant(-0.1) << true;
     QTest::newRow("8 text") << 8 << QVariant(QStringLiteral("hello")) << none << QVariant(QStringLiteral("hello"))
                             << QVariant(QStringLiteral("world")) << true;
     QTest::newRow("9 script") << 9 << QVariant(QStringLiteral("a = 1;")) << none << QVariant(QStringLiteral("a = 1;"))
@@ -280,6 +328,13 @@
     QCOMPARE(item.type, type);
     item.clampValue();
 
+    // Clamping moves the value and not the range. The words are compared and not the numbers read
+    // from them, so a change shows even in a word that intMin() and intMax() do not use.
+    if (type == 7)
+        QVERIFY(item.param == fractionLimits(param.value(0).toDouble(), param.value(1).toDouble()));
+    else if (type == 1 || type == 4 || type == 5)
+        QVERIFY(item.param == integerLimits(param.value(0).toInt(), param.value(1).toInt()));
+
     if (type == 14 || type == 15) {
         QCOMPARE(item.value.userType(), int(QMetaType::QImage));
         // A decoded PNG may use another pixel format than the sample, and QImages of different
@@ -311,6 +366,9 @@
     // The item still has the name and type it read from this record, which fillItem() requires
     // before it writes.
     QCOMPARE(item.fillItem(&r.rec), written);
+    // The range, the text size and the list pointer share param. They belong to the plug-in and
+    // stay as they were, whether a value was written or not.
+    QCOMPARE(std::memcmp(&before.param, &r.rec.param, sizeof(before.param)), 0);
     if (!written) {
         QCOMPARE(std::memcmp(&before.data, &r.rec.data, sizeof(before.data)), 0);
         if (LibSetupItem::isTextType(type))
@@ -402,6 +460,8 @@
     // among the numbers in param, where a list type has no range to keep.
     QCOMPARE(item.param[0], 0);
     QCOMPARE(item.param[1], 0);
+    // The same for the whole block: it equals one that was never filled.
+    QVERIFY(item.param == SetupLimits());
 
     // A list type whose list pointer is null gives an empty list.
     Record nolist("NoList", VX_SETUP_LISTBOX);
@@ -603,6 +663,7 @@
     // The item's limits arrive as the integer range of the record form.
     QCOMPARE(r.intMin(), 1);
     QCOMPARE(r.intMax(), 99);
+    QVERIFY(r.param == asi->limits);
     QCOMPARE(r.flags, int(VX_FLAG_NOEDIT));
     QCOMPARE(r.extraStr, QStringLiteral("G1"));
     QCOMPARE(r.extraInt, 4);
@@ -812,6 +873,7 @@
     // type.
     QCOMPARE(stored.mimeType, QStringLiteral("text/x-number; ui=integer"));
     QCOMPARE(stored.intMax(), 20);
+    QVERIFY(stored.limits == integerLimits(0, 20));
     QCOMPARE(stored.help, QStringLiteral("<html>s</html>"));
     QCOMPARE(stored.publishPath, QStringLiteral("Box/Size"));
 
@@ -1033,6 +1095,180 @@
     QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("<b>x</b>"));
 }
 
+// The four words by themselves, read as two integers or as two doubles. The tests below compare
+// whole blocks of limits and so rely on the comparison checked here.
+void tst_SetupItem::limitsAsNumbers()
+{
+    const SetupLimits none{};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(none[i], qint32(0));
+    QVERIFY(none == SetupLimits());
+
+    const SetupLimits whole = integerLimits(-5, 250);
+    QCOMPARE(whole.intMin(), -5);
+    QCOMPARE(whole.intMax(), 250);
+    QVERIFY(whole != none);
+    // The order of the ends counts.
+    QVERIFY(whole != integerLimits(250, -5));
+
+    const SetupLimits uneven = fractionLimits(-0.1, 0.3);
+    QCOMPARE(uneven.doubleMin(), -0.1);
+    QCOMPARE(uneven.doubleMax(), 0.3);
+    for (int i = 0; i < 4; ++i) {
+        // Makes sure that the sample is as uneven as it is meant to be.
+        QVERIFY(uneven[i] != 0);
+        // One bit in one word is enough to make two blocks differ, whichever word it is.
+        SetupLimits other = uneven;
+        QVERIFY(other == uneven);
+        other[i] ^= 1;
+        QVERIFY(other != uneven);
+        QVERIFY(!(other == uneven));
+    }
+}
+
+void tst_SetupItem::limitsCarried_data()
+{
+    // The record starts with value, and edited is what the host sends back. The two differ in
+    // every row, so that the write at the end is always a change.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("min");
+    QTest::addColumn<QVariant>("max");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("edited");
+
+    QTest::newRow("integer") << int(VX_SETUP_INTEGER) << QVariant(-5) << QVariant(250) << QVariant(17) << QVariant(18);
+    QTest::newRow("slider") << int(VX_SETUP_SLIDER) << QVariant(1) << QVariant(99) << QVariant(1) << QVariant(99);
+    QTest::newRow("progress") << int(VX_SETUP_PROGRESS) << QVariant(-1000) << QVariant(-10) << QVariant(-500)
+                              << QVariant(-20);
+    QTest::newRow("fraction") << int(VX_SETUP_FRACTION) << QVariant(-0.1) << QVariant(0.7) << QVariant(0.3)
+                              << QVariant(0.6);
+    // The ends are of very different size, so that they share no word by chance.
+    QTest::newRow("fraction, far apart") << int(VX_SETUP_FRACTION) << QVariant(-1.0 / 3.0) << QVariant(1e9 / 3.0)
+                                         << QVariant(12.5) << QVariant(1e6 / 3.0);
+}
+
+// One range the whole way: the plug-in's record, the value read from it, the host's item, the value
+// made from that item, and the record again. The words are compared after every step, so a failure
+// tells which of them lost something.
+void tst_SetupItem::limitsCarried()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, min);
+    QFETCH(QVariant, max);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, edited);
+
+    const bool fraction = type == VX_SETUP_FRACTION;
+    Record r("Range", type);
+    if (fraction) {
+        r.rec.param.fraction.min = min.toDouble();
+        r.rec.param.fraction.max = max.toDouble();
+        r.rec.data.fraction = value.toDouble();
+    } else {
+        r.rec.param.integer.min = min.toInt();
+        r.rec.param.integer.max = max.toInt();
+        r.rec.data.integer = value.toInt();
+    }
+    const SetupLimits wanted = fraction ? fractionLimits(min.toDouble(), max.toDouble())
+                                        : integerLimits(min.toInt(), max.toInt());
+
+    const LibSetupItem read(&r.rec);
+    QVERIFY(read.param == wanted);
+
+    AppObject owner;
+    owner.setObjectName(QStringLiteral("Box"));
+    const AppSetupItem* item = AppSetupItem::fromLib(&owner, read);
+    QVERIFY(item);
+    QCOMPARE(item->value, value);
+    QVERIFY(item->limits == wanted);
+
+    LibSetupItem sent(item);
+    QVERIFY(sent.param == wanted);
+    // The numbers as well, since they are what the words stand for.
+    if (fraction) {
+        QCOMPARE(item->doubleMin(), min.toDouble());
+        QCOMPARE(item->doubleMax(), max.toDouble());
+        QCOMPARE(sent.doubleMin(), min.toDouble());
+        QCOMPARE(sent.doubleMax(), max.toDouble());
+    } else {
+        QCOMPARE(item->intMin(), min.toInt());
+        QCOMPARE(item->intMax(), max.toInt());
+        QCOMPARE(sent.intMin(), min.toInt());
+        QCOMPARE(sent.intMax(), max.toInt());
+    }
+
+    // The new value arrives in the record, and the range there is the one the plug-in wrote.
+    sent.value = edited;
+    QVERIFY(sent.fillItem(&r.rec));
+    const LibSetupItem again(&r.rec);
+    QCOMPARE(again.value, edited);
+    QVERIFY(again.param == wanted);
+}
+
+// A restored item keeps its value, but its limits are always those the plug-in gives now.
+void tst_SetupItem::limitsMerged()
+{
+    AppObject owner;
+    owner.setObjectName(QStringLiteral("Box"));
+    AppSetupItem stored(&owner);
+    stored.setObjectName(QStringLiteral("Gain"));
+    stored.setType(VX_SETUP_FRACTION);
+    stored.value = 0.2;
+    // Limits from before. A merge that took over only some of the words would leave a mixture of
+    // these and the new ones.
+    stored.limits = fractionLimits(-3.3, 3.3);
+
+    LibSetupItem record;
+    record.name = QStringLiteral("Gain");
+    record.type = VX_SETUP_FRACTION;
+    record.value = 0.6;
+    record.param = fractionLimits(0.1, 0.7);
+    stored.mergeDefinition(record);
+    QCOMPARE(stored.value, QVariant(0.2));
+    QVERIFY(stored.limits == record.param);
+    QCOMPARE(stored.doubleMin(), 0.1);
+    QCOMPARE(stored.doubleMax(), 0.7);
+
+    // The flag decides about the value alone; the limits come from the record either way.
+    record.flags = VX_FLAG_NOSAVE_DATA;
+    record.param = fractionLimits(0.3, 0.9);
+    stored.mergeDefinition(record);
+    QCOMPARE(stored.value, QVariant(0.6));
+    QVERIFY(stored.limits == record.param);
+}
+
+// The refresh that an edit sends to the plug-in carries the range along with the value.
+void tst_SetupItem::limitsGoWithEdits()
+{
+    AppObject owner;
+    owner.setObjectName(QStringLiteral("Lib"));
+    owner.init();
+    TwinRecorder twin(owner.id);
+    AppSetupItem* gain = new AppSetupItem(&owner);
+    gain->setObjectName(QStringLiteral("Gain"));
+    gain->setType(VX_SETUP_FRACTION);
+    gain->value = 0.2;
+    gain->limits = fractionLimits(0.1, 0.7);
+    AppSetupItem* level = new AppSetupItem(&owner);
+    level->setObjectName(QStringLiteral("Level"));
+    level->setType(VX_SETUP_INTEGER);
+    level->value = 5;
+    level->limits = integerLimits(1, 99);
+
+    // The argument picks the overload: a double for the fraction, an int for the other.
+    gain->valueChanged(0.6);
+    level->valueChanged(6);
+    pumpEvents();
+    QCOMPARE(twin.refreshes.size(), 2);
+    QCOMPARE(twin.refreshes.at(0).name, QStringLiteral("Gain"));
+    QCOMPARE(twin.refreshes.at(0).value, QVariant(0.6));
+    QVERIFY(twin.refreshes.at(0).param == fractionLimits(0.1, 0.7));
+    QCOMPARE(twin.refreshes.at(1).name, QStringLiteral("Level"));
+    QCOMPARE(twin.refreshes.at(1).value, QVariant(6));
+    QVERIFY(twin.refreshes.at(1).param == integerLimits(1, 99));
+    owner.term();
+}
+
 // Provides main() and the application object, which the fonts used here need. The moc output is
 // included below it because a class with Q_OBJECT is defined in this source file and not in a
 // header.
